The read-history window can show a long list of events, but the only way to reach a particular date or alarm is to scroll. The operator should be able to search the shown text, ignoring case, and step forwards and backwards through the matches with wrap-around. The window should show which match is current and how many there are. Searching must leave saved and printed histories unchanged. Filling or loading another text must reset the search. Escape in the search field should leave the search, not close the window.

The window puts a whole instrument history into `RE_History`, and the layout holds the dose label, that text box and the status bar. Nothing among these widgets searches the text. `FillHistory` joins all its lines into one document, so a long history becomes a long scroll. An operator who wants one day or one kind of alarm has to look for it by eye.

Search belongs in this window because the text exists here in its final form, with dates and units already formatted for the operator. The operator will type what is on the screen, so the search should run on the displayed text and not on the raw records. That also makes it work for a file brought in by `tlbLoadClick`, for which there are no records at all.

I take the text from `toPlainText()` and collect the start of every match in one pass. Each block separator becomes one newline character there, so an index in that string is also a cursor position in the document. For the plain lines this window shows, no further mapping is needed. The alternative is `QTextDocument::find`, but it returns one match at a time. I would need to loop over it anyway to get a total, and wrap-around would need separate handling.

The current match is simply the text box's own selection. This has two advantages. The selection is not part of the document, so saving and printing, which work from the document, cannot pick it up. The cursor also remembers where the search is, so no separate state has to be stored, and stepping continues from wherever the operator last clicked.

One consequence of using the selection needs care. While the operator types in the find field, the text box does not have the focus, and many styles paint an unfocused selection in a faint colour. I therefore copy the active highlight colours into the inactive group of the text box's palette. An extra selection with its own colours would not help as long as the cursor selects the same characters, because the ordinary selection is painted over it.

There are three kinds of step. Typing looks for the nearest match at or after the start of the current selection, so adding a letter keeps the current match if it still fits. Next looks from the end of the selection. Previous takes the last match that starts before the selection. Next and typing wrap to the first match, and Previous wraps to the last one.

Take a text of three lines, "10:00 on", "10:05 off" and "11:00 on", with the cursor at 0. Today these can only be read through. With the search, typing "o" finds starts 6, 15 and 25, selects the one at 6 and shows "1/3". Completing the word to "on" leaves the starts 6 and 25, so the selection stays at 6 and the label shows "1/2".

Continuing that example, Next searches from position 8, selects the match at 25 and shows "2/2". Another Next searches from 27, finds nothing further, and wraps to 6 with "1/2". Previous from 6 goes to 25 again. If the operator types "onx", there is no match: the label shows "0", the highlight goes away, and the cursor stays at 6. Deleting the "x" therefore returns to the same match.

An empty search string needs a guard of its own. `indexOf` finds an empty string at every position, and advancing by its length of zero would never end. `MatchStarts` returns no starts in that case, and the label is then blank instead of "0", because nothing has been asked for.

The count and the selection describe one particular text, so both must go when that text is replaced. `FillHistory` swaps in a new document, and `tlbLoadClick` rewrites the existing one. Both clear the field first, while the old text is still in place, and the field's `textChanged` signal then drops the selection and the count. In `tlbLoadClick` this happens only after the file has been read, so the call sits directly before the text is replaced.

Escape deserves attention because in a `QDialog` it closes the window. Someone who presses it to leave a search would lose sight of the reading just made. A shortcut limited to the field clears it and moves the focus to the text box. Escape pressed in the text box still reaches the dialog. I create the field after the text box, so it comes later in the default tab order and should not take the initial focus.

The captions and hints of this window come from a numbered text table, and I cannot add an entry to it from here. Hard-coded English would look wrong in every other language. The row therefore carries no words: the field shows its shortcut as a placeholder, the two buttons are arrows with their shortcuts as tool tips, and the label holds only numbers. Standard key sequences keep the shortcuts familiar on each platform.

The public interface of the class stays as it is. The new widgets are children of the window, and the code that clears the search finds the field by its object name, which is how this class already labels its widgets. Each change of the search string scans the whole text once. For the size of an instrument history that is probably not noticeable, so I do not cache the starts, since a cache could go stale when the document is replaced.

A test can find the field by its object name, set a text, and check the selected text and the label for the first match, for a step past the last one and for a step back from the first. It should also check that an unmatched string shows "0", and that `FillHistory` and a load leave the field and the label empty. Comparing a saved document with and without an active search would pin down that the mark stays out of the file.

@@ -5,7 +5,8 @@
  * registration only when Tag is 0. The tool bar saves and loads that document through the RTF
  * model in RichText, and prints an indented copy of it. Registration picks a person from a list of
  * people without an instrument, looks that person up again, and runs the FormReg and FormRead
- * dialogs on the shared RegState.
+ * dialogs on the shared RegState. The find row under the text searches whatever the text box shows
+ * and marks the match as the box's selection, so the document itself is never changed by a search.
  */
 #include "history/FormViewHist.h"
 
@@ -29,14 +30,18 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTextBlock>
@@ -95,6 +100,62 @@
   // Keyed by milliseconds into the day, which always fits an int (below 86400000).
   QHash<int, QString> times_;
 };
+
+// The object name of the find field.
+const char *const kFindField = "Ed_Find";
+
+// Where a search goes from the text box's selection.
+enum class MatchStep {
+  Nearest, // the match at the selection's start or the first one after it
+  Next,    // the first match after the selection
+  Previous // the last match before the selection
+};
+
+// The start of every match of `wanted` in `text`, in order and without overlaps. Upper and lower
+// case are the same. An empty `wanted` has no matches.
+QList<int> MatchStarts(const QString &text, const QString &wanted) {
+  QList<int> starts;
+  if (wanted.isEmpty())
+    return starts;
+  for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+    starts << static_cast<int>(at);
+  return starts;
+}
+
+// Selects the match that `step` leads to, going round at either end of the text, and writes its
+// number and the number of matches into `found`, for example "3/12".
+void ShowMatch(QTextEdit &box, QLabel &found, const QString &wanted, MatchStep step) {
+  QTextCursor cursor = box.textCursor();
+  // The plain text has one character per block separator, so an index in it is also a cursor
+  // position.
+  const QList<int> starts = MatchStarts(box.document()->toPlainText(), wanted);
+  if (starts.isEmpty()) {
+    // The mark goes but the place stays, so a corrected search goes on from here.
+    cursor.setPosition(cursor.selectionStart());
+    box.setTextCursor(cursor);
+    found.setText(wanted.isEmpty() ? QString() : QStringLiteral("0"));
+    return;
+  }
+  const int from = step == MatchStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+  auto match = std::lower_bound(starts.cbegin(), starts.cend(), from);
+  if (step == MatchStep::Previous)
+    match = (match == starts.cbegin() ? starts.cend() : match) - 1;
+  else if (match == starts.cend())
+    match = starts.cbegin();
+  cursor.setPosition(*match);
+  cursor.setPosition(*match + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+  box.ensureCursorVisible();
+  found.setText(QString::number(match - starts.cbegin() + 1) + u'/' +
+                QString::number(starts.size()));
+}
+
+// Empties the find field of `window`. The field's textChanged then removes the mark and the count.
+void ClearFind(const QWidget &window) {
+  if (auto *field = window.findChild<QLineEdit *>(QString::fromLatin1(kFindField)))
+    field->clear();
+}
 
 } // namespace
 
@@ -193,6 +254,63 @@
   L_ReadingDose->hide();
   layout->addWidget(L_ReadingDose);
   layout->addWidget(RE_History, 1);
+
+  // The find row. It carries no words, so it needs no entry of the text table: the field shows its
+  // shortcut, and the arrows have theirs as tool tips.
+  const QKeySequence findKey(QKeySequence::Find);
+  auto *field = new QLineEdit(this);
+  field->setObjectName(QString::fromLatin1(kFindField));
+  field->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+  field->setClearButtonEnabled(true);
+  auto *found = new QLabel(this);
+  found->setObjectName("L_Found");
+  found->setMinimumWidth(90);
+  auto search = [this, field, found](MatchStep step) {
+    ShowMatch(*RE_History, *found, field->text(), step);
+  };
+  // An arrow button and its shortcut make the same step.
+  auto arrow = [this, search](const char *name, Qt::ArrowType type, const QKeySequence &key,
+                              MatchStep step) {
+    auto *widget = new QToolButton(this);
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setArrowType(type);
+    widget->setAutoRaise(true);
+    widget->setToolTip(key.toString(QKeySequence::NativeText));
+    connect(widget, &QToolButton::clicked, this, [search, step] { search(step); });
+    auto *shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [search, step] { search(step); });
+    return widget;
+  };
+  auto *findRow = new QHBoxLayout;
+  findRow->setContentsMargins(6, 3, 6, 3);
+  findRow->addWidget(field, 1);
+  findRow->addWidget(arrow("Sb_FindPrevious", Qt::UpArrow,
+                           QKeySequence(QKeySequence::FindPrevious), MatchStep::Previous));
+  findRow->addWidget(arrow("Sb_FindNext", Qt::DownArrow, QKeySequence(QKeySequence::FindNext),
+                           MatchStep::Next));
+  findRow->addWidget(found);
+  layout->addLayout(findRow);
+  connect(field, &QLineEdit::textChanged, this, [search] { search(MatchStep::Nearest); });
+  connect(field, &QLineEdit::returnPressed, this, [search] { search(MatchStep::Next); });
+  auto *findShortcut = new QShortcut(findKey, this);
+  connect(findShortcut, &QShortcut::activated, this, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  // Esc in the field ends the search. Without this it would close the window.
+  auto *leaveShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  leaveShortcut->setContext(Qt::WidgetShortcut);
+  connect(leaveShortcut, &QShortcut::activated, this, [this, field] {
+    field->clear();
+    RE_History->setFocus();
+  });
+  // The text box has no focus while the operator types in the field, and its selection must be
+  // just as plain to see then.
+  QPalette colors = RE_History->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+  RE_History->setPalette(colors);
+
   layout->addWidget(StatusBar1);
 
   connect(tlbSave, &QAction::triggered, this, &TFormViewHist::tlbSaveClick);
@@ -316,6 +434,8 @@
     }
   });
 
+  // A search belongs to the text it was made in.
+  ClearFind(*this);
   // A new document filled in one insertion (every line break starts a
   // block) and then put in place: filling the document the window lays out
   // costs many times more.
@@ -494,6 +614,8 @@
     // A file that cannot be read shows as nothing.
     document = RtfDocument();
   }
+  // The search made in the old text ends with it.
+  ClearFind(*this);
   // Replaces the window's text. A failed load leaves the window empty.
   ToTextDocument(document, RE_History->document());
   RE_History->moveCursor(QTextCursor::Start);
